The error report test sets up a shared company record and clears it only in its last statement. If the test ends early, the record survives, and later tests in the same run can sign their reports with its company. The record should go away however that test ends, so that one failure does not distort other results. A check should pin down that the company stops signing reports once the record is gone.

BoxesDebugSwitchAndClipboardReport assigns a fresh Bussiness to the global gBussiness near its top and calls gBussiness.reset() as its final statement. The comment on the reset says that later tests must not inherit the object, but this holds only when execution reaches that statement. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too. The checks near the end index lines[6] and lines[7] directly, so a fatal check of the line count probably precedes them. That would be exactly such an early exit.

The consequence is misleading rather than dramatic. The global is shared by the windows and the error report, and frmVBError::ReportBy() is documented to give the installation's company, or the user and computer when none is known. Suppose the clipboard text has seven lines instead of eight and a fatal size check fails. Under the present lines gBussiness still points to the record with its company name, so the next test that builds a report sees that company. With the cleanup tied to scope, the same failure leaves gBussiness null, and the next test starts without a company.

I put the assignment and the reset into a small scope class, CompanyScope, and declare one right after TempProgramFolder. A fixture with TearDown would also work, but every test of the ErrorReportTest suite would then have to become TEST_F, although one of them needs no company. Swapping a fatal assertion for a non-fatal one is worse, because the indexing that follows could run past the end of the list. The destructor calls reset() rather than restoring an earlier record, because the test leaves the global empty today and I want the same end state. The setBizName call stays where it is and works on the record that the scope has just created.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so the dialog, which is declared after the scope object, goes first and the company record outlives it. Today the record is reset while the dialog still exists. The new order is the safer one, since nothing in the dialog can meet a missing record while it closes. The temporary program folder is declared before the scope and therefore goes last. Copying the scope object would make two owners of one cleanup, so I delete the copy operations.

A separate test should pin the behaviour down, because the existing one only checks the report while the company is present. With the name 甲公司 set inside a block, ReportBy() must contain that name. After the block, gBussiness.get() must be nullptr and ReportBy() must no longer contain the name. I use contains instead of comparing the whole text, because the fallback depends on the user and computer running the tests. The test gets its own TempProgramFolder, so that data of a real installation probably cannot influence the answer.

@@ -252,9 +252,19 @@
             << w->windowTitle().toStdString();
 }
 
+// Installs an empty company record as the shared one and takes it away at every exit of the scope,
+// a failed ASSERT included, so later tests do not inherit it.
+class CompanyScope {
+  public:
+    CompanyScope() { gBussiness = std::make_unique<Bussiness>(); }
+    ~CompanyScope() { gBussiness.reset(); }
+    CompanyScope(const CompanyScope&) = delete;
+    CompanyScope& operator=(const CompanyScope&) = delete;
+};
+
 TEST(ErrorReportTest, BoxesDebugSwitchAndClipboardReport) {
     TempProgramFolder p;
-    gBussiness = std::make_unique<Bussiness>();
+    CompanyScope company;
     gBussiness->setBizName(QStringLiteral("华东医疗器械有限公司"));
     AppError err(ErrNoBase + 4, QStringLiteral("DataSheet"), QStringLiteral("读取失败"));
     // Each extendSource appends a class.method pair, giving the dotted source checked below.
@@ -298,8 +308,20 @@
     EXPECT_EQ(lines[6], QStringLiteral("Report by: 华东医疗器械有限公司"));
     // Only the start of the timestamp is checked.
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Report at: 20")));
-    // The global business object is reset so later tests do not inherit it.
-    gBussiness.reset();
+}
+
+// The company set by one test must not sign the reports of the tests after it.
+TEST(ErrorReportTest, CompanySignsTheReportOnlyWhileItsRecordLives) {
+    TempProgramFolder p;
+    const QString name = QStringLiteral("甲公司");
+    {
+        CompanyScope company;
+        gBussiness->setBizName(name);
+        EXPECT_TRUE(ui::frmVBError::ReportBy().contains(name));
+    }
+    EXPECT_EQ(gBussiness.get(), nullptr);
+    // Without a record the report is signed by the user and computer instead.
+    EXPECT_FALSE(ui::frmVBError::ReportBy().contains(name));
 }
 
 TEST(ErrorReportTest, HostShowsTheReportModallyAndRestoresThePointer) {
